Several fault injection tests make a write to the chip and then check two things: what the card answers, and which byte the file holds afterwards. Those are separate assertions, repeated by hand. In the forced status word test, the stored byte is not looked at after the first or second write, so a failure would show up later than the write that caused it. Please have these tests check the answer and the stored byte together for each write, with a failure that names both and points at the test line. No existing check may be lost.

The fault tests have to tell a command that ran from one whose answer was merely replaced, and the answer alone cannot do that. They therefore pair Write, which returns the card's answer, with Stored, which reads the first byte of the seal data file directly. In the tests I am changing, the pairing is written out as two assertions, and it is up to the author of each test to remember the second one. The question is always the same: given this value, what comes back, and what is in the file afterwards?

The cost shows most clearly in ForcedStatusWordsReplaceTheNextCommandsWithoutRunningThem. Writes 1, 2 and 3 are each checked for their answer, but the stored byte is read once, after write 3, and again after write 4. Suppose the card answers 6A82 to write 2 but still carries it out. Today the assertion on write 2 passes, write 3 passes as well, and then Stored() gives 2 where 1 is expected. The test does fail, but on a line after write 3, and the reader has to work out from the value which write did the damage.

I want one member of the fixture that performs the write, reads the byte and judges both. I call it WriteGives; it takes the value, the expected answer and the expected stored byte. In the scenario above, the line for write 2 fails at once, with a message saying that write 2 answered [6A82] and left 2 stored, while [6A82] and 1 were expected. The line for write 3 then fails too, because the byte is still 2, but the first failure already names the culprit. When the card behaves, write 2 answers 6A82, the byte stays 1, and the check passes.

A void helper with two EXPECT_EQ calls inside would be the shortest form, but GoogleTest would then report the line in the helper, which is the same for every write. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets a test append its own text, so "not carried out" and "carried out, answer lost" stay as they are. A small struct with a comparison operator and a printer would work as well, but it needs more code and makes the call sites longer.

The expected answer is passed as Bytes and not as hex text. A dropped connection shows as an empty answer, and Bytes{} says that directly at the call site, whereas an empty hex string would make the check depend on how HexBytes treats it. In the two drop tests, the empty() checks become comparisons with Bytes{}, which hold in exactly the same case. Write 7 still has to leave 0 stored, and write 8 still has to leave 8.

Reading the byte after each write must not disturb the scripted faults, because they are counted in commands. It does not: Stored goes through the File accessor and sends no command, so it uses up no fault and adds nothing to the journal. The extra reads after writes 1 and 2 therefore leave the order of let-through and forced answers alone, and the Pending() check after write 3 still expects 0.

The two new expectations follow from what the test already demands. The byte must be 1 after write 3, and no write other than write 1 stores that value, so it must also be 1 after writes 1 and 2. For the raw answer test nothing new is expected: write 5 returns 11 22 61 10 and leaves 0, while write 6 returns 6F00 and leaves 6 because that fault has execute set. Write and Stored stay as separate members, since WriteGives is built on them and a test may need just one of the two.

The failure message prints both the actual and the expected pair, even when only one half is wrong. An answer that is right next to a stored byte that is wrong is precisely what these tests look for, so seeing both is useful. The stored values are converted to int first, because a uint8_t would otherwise be printed as a character. No engine code is involved, and the tests themselves are what pins the behaviour down.

@@ -141,6 +141,17 @@
   // Reads the file directly instead of sending a command, so it uses up no fault and adds nothing
   // to the journal.
   uint8_t Stored() const { return chip_->File(testbed::kFileSealData)[0]; }
+  // Writes the value, then compares both the card's answer (empty when the connection dropped) and
+  // the byte the file holds afterwards. Used inside EXPECT_TRUE, so that a failure is reported at
+  // the line of the test and not in here.
+  ::testing::AssertionResult WriteGives(uint8_t value, const Bytes& answer, uint8_t stored) {
+    Bytes gotAnswer = Write(value);
+    uint8_t gotStored = Stored();
+    if (gotAnswer == answer && gotStored == stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "write " << int{value} << " answered [" << HexText(gotAnswer) << "] and left "
+           << int{gotStored} << " stored; expected [" << HexText(answer) << "] and " << int{stored};
+  }
 
   std::unique_ptr<testbed::SealChipEngine> chip_;
 };
@@ -149,14 +160,12 @@
   // Two forced answers after letting one command through: write 1 runs, 2 and 3 are refused, 4
   // runs again.
   chip_->faults().ForceStatusWords(0x6A82, 2, 1);
-  EXPECT_EQ(Write(1), HexBytes("9000"));  // let through
-  EXPECT_EQ(Write(2), HexBytes("6A82"));
-  EXPECT_EQ(Write(3), HexBytes("6A82"));
-  // Still the value of the first write, so the two forced answers kept the card from acting.
-  EXPECT_EQ(Stored(), 1);
+  EXPECT_TRUE(WriteGives(1, HexBytes("9000"), 1));  // let through
+  // The value of the first write stays, so the two forced answers keep the card from acting.
+  EXPECT_TRUE(WriteGives(2, HexBytes("6A82"), 1));
+  EXPECT_TRUE(WriteGives(3, HexBytes("6A82"), 1));
   EXPECT_EQ(chip_->faults().Pending(), 0u);
-  EXPECT_EQ(Write(4), HexBytes("9000"));
-  EXPECT_EQ(Stored(), 4);
+  EXPECT_TRUE(WriteGives(4, HexBytes("9000"), 4));
   EXPECT_EQ(chip_->journal().LastCommand().response, HexBytes("9000"));
 }
 
@@ -170,16 +179,13 @@
   lost.after = 1;
   lost.execute = true;
   chip_->faults().Inject(lost);
-  EXPECT_EQ(Write(5), HexBytes("11 22 61 10"));
-  EXPECT_EQ(Stored(), 0) << "not carried out";
-  EXPECT_EQ(Write(6), HexBytes("6F00"));
-  EXPECT_EQ(Stored(), 6) << "carried out, answer lost";
+  EXPECT_TRUE(WriteGives(5, HexBytes("11 22 61 10"), 0)) << "not carried out";
+  EXPECT_TRUE(WriteGives(6, HexBytes("6F00"), 6)) << "carried out, answer lost";
 }
 
 TEST_F(FaultTest, DropMidCommandLosesTheCardUntilPowerOn) {
   chip_->faults().DropConnection();
-  EXPECT_TRUE(Write(7).empty());
-  EXPECT_EQ(Stored(), 0);
+  EXPECT_TRUE(WriteGives(7, Bytes{}, 0));
   EXPECT_FALSE(chip_->Powered());
   // Queued while the card has no power, to show that a command to a mute card leaves it waiting.
   chip_->faults().ForceStatusWords(0x6A82);
@@ -196,8 +202,7 @@
 TEST_F(FaultTest, DropAfterTheCardActed) {
   // The second argument lets the card carry out the command before the connection goes.
   chip_->faults().DropConnection(0, true);
-  EXPECT_TRUE(Write(8).empty());
-  EXPECT_EQ(Stored(), 8);
+  EXPECT_TRUE(WriteGives(8, Bytes{}, 8));
 }
 
 // Two faults act on one command here: it is both late and answered with the forced status. The
